The unguarded_tally scene reports three totals and how many runs lost updates, but leaves the viewer to work out how much was lost. When updates were lost, it should also say how far the lowest total falls short and what share of the additions that is. If that total is below what one thread alone would have counted, it should explain how that can happen, since this surprises people most.

The scene follows its three runs with one "Seen:" line that holds three grouped totals and the number of runs that lost updates. That counter rises by one whether a run misses a single addition or most of them, so the viewer has to subtract from 20,000,000 to see the scale of the loss. A total under 10,000,000 also passes without comment, although it looks impossible to anyone who thinks that each collision costs one update. In fact, a thread delayed between its read and its write stores a stale value and wipes out everything the other thread added in between.

I describe only the lowest total. Three shortfalls would repeat the arithmetic for each run and make the summary harder to read, while the worst run makes the point and is the one most likely to fall below 10,000,000. To find it I keep the totals as numbers and call grouped on them when the "Seen:" line is built. That line keeps its wording, and std::min_element can then pick the lowest value. The alternative is to keep the strings and track a separate minimum in the loop, but then two variables would describe the same runs.

The share is computed in integer tenths of a percent and rounded down. Rounding down means that a total of 1 reads as 99.9%, not as a complete loss. It also means that a shortfall under 20,000 comes out as zero tenths, and "0.0%" would contradict the shortfall printed just before it, so that case says "less than 0.1%". If all three runs reach 20,000,000, lossy is zero and the extra sentence is skipped. The comparison with one thread is strict, because a lowest total of exactly 10,000,000 is not below what one thread counts alone. The existing check already limits each total to 1 to 20,000,000, so the shortfall can't be negative.

Take totals of 11,534,336, 20,000,000 and 14,000,000. Today the scene says that 2 of the 3 runs lost updates, then goes on to the remark about runs that lose none. With the change, a sentence between the two says that the lowest total, 11,534,336, is 8,465,664 short, which is 42.3% of the additions. If the lowest total is 8,000,000, the sentence gives 12,000,000 and 60.0%, and then explains how a total can fall below 10,000,000.

This stays pure narration. I add no need call, because a scene's steps are counted from its source and a learner's program should not be graded on how much it happens to lose. A test should pin the sentence for lowest totals of 19,999,999, 10,000,000 and 9,999,999, and check that nothing extra is said when no run loses an update. The real totals vary with scheduling, so such a test probably needs a stand-in program that prints fixed totals.

@@ -67,6 +67,25 @@
     return false;
 }
 
+// What the lowest total of the runs, one that lost updates, says of the loss: how many additions are
+// missing from it and, when it is below what one thread alone would have counted, how that can be.
+std::string worst_loss(long long lowest)
+{
+    constexpr long long additions = 20000000, by_one_thread = additions / 2;
+    long long lost = additions - lowest;
+    // In tenths of a percent, rounded down: a total above 0 is never told as a loss of everything.
+    long long tenths = lost * 1000 / additions;
+    std::string share =
+        tenths == 0 ? "less than 0.1%" : format("%lld.%lld%%", tenths / 10, tenths % 10);
+    std::string text = "The lowest total, " + grouped(lowest) + ", is " + grouped(lost) + " short: " + share +
+        " of the additions are missing from it.";
+    if (lowest < by_one_thread)
+        text += " It is even below the " + grouped(by_one_thread) +
+            " that one thread alone would have counted: a thread held up between its read and its write "
+            "stores an old value, and all that the other thread added meanwhile is gone at once.";
+    return text;
+}
+
 }  // namespace
 
 void unguarded_tally(Show& show)
@@ -75,7 +94,7 @@
         "Two threads each add 1 to one shared counter ten million times, with no lock. Every addition "
         "is a read and then a separate write: when the other thread writes in between, its update is "
         "overwritten. Watch the total: short of 20,000,000, and different from run to run. Three runs.");
-    std::vector<std::string> totals;
+    std::vector<long long> totals;
     int lossy = 0;
     for (int run = 0; run < 3; ++run) {
         Staged tally(show, "unguarded_tally", {}, "", "", true);
@@ -90,11 +109,13 @@
         long long total = *sum;
         show.need(
             total > 0 && total <= 20000000, "the total " + grouped(total) + " is outside 1 to 20,000,000");
-        totals.push_back(grouped(total));
+        totals.push_back(total);
         lossy += total < 20000000 ? 1 : 0;
     }
-    show.narrate(format("Seen: totals %s, %s and %s; %d of the 3 runs lost updates.", totals[0].c_str(),
-        totals[1].c_str(), totals[2].c_str(), lossy));
+    show.narrate(format("Seen: totals %s, %s and %s; %d of the 3 runs lost updates.",
+        grouped(totals[0]).c_str(), grouped(totals[1]).c_str(), grouped(totals[2]).c_str(), lossy));
+    if (lossy > 0)
+        show.narrate(worst_loss(*std::min_element(totals.begin(), totals.end())));
     show.narrate("(A run loses none only when one thread happens to finish before the other starts.)");
     // Under ThreadSanitizer its own thread would be thread 2, and the loads and stores its runtime's.
     if (!show.grades() && !demo::thread_sanitized())
